When a tariff file is UTF-8, the report names its first non-ASCII character and suggests an iconv command. If code page 437 has no byte for that character, as with €, a UTF-8 report names a control character instead, and the suggested command stops at the character without a word of warning.

A byte order mark at the start of the file is treated the same way, and a missing first marker is then explained with "no line looks like it", even when the mark is what hides it.

Name the character correctly, say when iconv cannot convert it, and give a byte order mark its own explanation and a command that gets past it.

The encoding check takes the first character of more than one byte from `survey_.utf8()` and builds one warning and one hint from it. With `style_.utf8` set, `letter` is `quoted(common::cp437::fromUtf8(first->bytes), true)`, so the character makes a round trip through code page 437 before it is shown. That works for ä, but `fromUtf8` turns a character that code page 437 lacks into byte 0, and `quoted` writes control characters in caret form.

Take a file whose first such character is €, bytes E2 82 AC. Today a UTF-8 report says that ‘^@’, or whatever `quoted` exactly makes of byte 0, is written in 3 bytes. The user then searches the file for something that is not in it. Output without UTF-8 is better off, because it takes the other arm of the conditional and prints U+20AC.

The hint is wrong in both output styles. It proposes `iconv -f UTF-8 -t CP437`, and iconv stops at a character it cannot write in the target encoding. The `&&` keeps the original file safe, but the user is left with a failed command and no explanation, although the checker has already seen the character that causes the failure.

The test for this needs some care. `fromCodePoint` returns 0 for a character that code page 437 lacks, so comparing with 0 looks sufficient. But the program's table also gives codes 0 to 31 their screen symbols, so ☺ probably comes back as byte 1. `quoted` would show that as a control character too, and iconv takes those codes as control characters, not as symbols. A character of more than one UTF-8 byte can be converted by iconv only to a byte above 127, so I make the condition a result of at least 0x80. That covers €, ☺ and the house symbol at 127 with one comparison.

With that condition, ä gives 0x84 and keeps its quoted form and its single conversion hint. For €, `letter` becomes U+20AC in either output style, and a hint placed before the conversion says that iconv stops at it and that another character has to take its place first. I considered showing the raw UTF-8 bytes in quotes, since the output could take them. But the character may be invisible, a zero-width space for example, and a code point can always be read and searched for.

I also considered adding `-c` to the iconv command, so that it drops what it cannot convert. That would remove characters from labels without telling anyone, and a tariff file is something its owner should correct knowingly. Transliteration depends on the iconv implementation and the locale. Naming the obstacle and leaving the replacement to the user is the more honest advice.

The byte order mark, U+FEFF at offset 0, needs a separate case. Asking the user to put another character in its place would be bad advice, since the mark is invisible in most editors and simply has to go. It is also a poor sample of the text: it says nothing about labels, while its effect on the first line is serious. tirmo reads its bytes EF BB BF as ∩╗┐, so a line meant as the first marker no longer begins with that marker.

So I give the mark its own warning, which still opens by saying that the file is UTF-8 text, and its own command. For a named file that is `tail -c +4 {1} | iconv -f UTF-8 -t CP437 > {1}.new && mv {1}.new {1}`. `tail -c +4` starts at the fourth byte and therefore skips exactly the three bytes of the mark. The status of the pipeline is that of iconv, its last command, so a failed conversion still leaves the original in place. For standard input the same two commands form the filter. The two sentences that introduce a conversion are now needed twice, so they go into one small helper on top of `repair`.

The mark also affects the hints for a marker that was not found. When nothing else has been collected, `markerHints` says that no line looks like the marker. For a file that begins with the mark followed directly by `# vain`, that is misleading: line 1 is the marker apart from three bytes the user cannot see. The record probably holds no look-alike for that line, because its first character is not a number sign.

I cannot confirm from the record that the marker is on line 1, so the new hint is conditional: if the marker stands at the start of this line, the mark keeps tirmo from reading it. It applies when the search began at offset 0 and the file begins with the mark. Since it fills the list, the general sentence about the order of the groups does not appear beside it. I accept that, because that sentence opens with a claim that may be false here, and once the mark is gone a second check gives the general advice if it still applies.

I add this hint after the step that limits the look-alikes, so it does not displace one of them. It cannot meet the hint from `lastBefore` either, since nothing comes before a search that begins at offset 0. The list therefore still holds at most one hint more than `kLookAlikesKept`, as the comment there says.

There is a limit to what can be promised. The survey keeps the first character of more than one byte and no others, so an unconvertible character after an ä, or after the mark, still goes unannounced. iconv reports its position itself, and the original file survives. Announcing such characters would mean that the survey collects more, which belongs in the survey and not here.

U+FEFF further on in the file is not a byte order mark but an ordinary character that code page 437 lacks. The offset test sends it down the same path as €, where it is named U+FEFF. The new sentences go through `translated`, so a language whose catalogue does not have them yet shows them in English, which is how the message functions behave for any missing entry.

Tests should pin down ä with its quoted letter and single hint, then € in both output styles with U+20AC and two hints in that order, and ☺ as the case that a comparison with 0 would miss. For the mark, one file should have `# vain` right behind it and expect the warning on line 1, the `tail` command, and the conditional hint in place of "no line looks like it". The same file read as `-` should give the filter form of the command, and a file with U+FEFF in a later label should get the ordinary warning.

@@ -116,6 +116,19 @@
          (first >= 'a' && first <= 'z') || first >= 0x80;
 }
 
+// Whether iconv can write a character of more than one UTF-8 byte in code page 437. Only a byte
+// above 127 will do: a lower one is the 0 of a character that code page 437 lacks, or the code of
+// a screen symbol such as the smiley, which iconv takes for a control character.
+bool convertible(const Utf8Character& character) {
+  return common::cp437::fromCodePoint(character.codePoint) >= 0x80;
+}
+
+// The mark that some editors put before UTF-8 text. Further on in a file U+FEFF is a character
+// like any other.
+bool isByteOrderMark(const Utf8Character& character) {
+  return character.offset == 0 && character.codePoint == 0xFEFF;
+}
+
 // Holds references to the record, survey and style, so it must not outlive them. Its list is moved
 // out at the end, which makes an object good for one call of all().
 class Finder {
@@ -174,6 +187,17 @@
   // the shell's, the same in every language.
   Hint repair(std::string_view onFile, std::string_view filter, std::string_view command) const {
     return {0, sentence(standardInput_ ? filter : onFile, {sentence(command, {file_})})};
+  }
+
+  // The repair of UTF-8 text. A command for a file writes to a second file because the shell would
+  // empty the first before it was read, and && keeps the original if iconv fails.
+  Hint conversion(std::string_view command) const {
+    return repair(translated("convert it, for example: {1}"),
+                  translated("convert it, for example by passing it through: {1}"), command);
+  }
+  bool startsWithByteOrderMark() const {
+    const auto first = survey_.utf8();
+    return first && isByteOrderMark(*first);
   }
 
   void lineEnds() {
@@ -218,29 +242,59 @@
     // Only the first UTF-8 character is told, as a sample for the whole file.
     const auto first = survey_.utf8();
     if (!first) return;
+    // The mark is no sample of the text, and it does harm of its own.
+    if (isByteOrderMark(*first)) {
+      byteOrderMark(*first);
+      return;
+    }
     // Room enough for any 32-bit value: "U+", at most eight hex digits and the closing zero make
     // 11 bytes.
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(first->codePoint));
     // The character is converted to code page 437 first because quoted takes text in that
-    // encoding. Output that cannot show UTF-8 gets the code point instead, U+00E4 for ä.
-    const std::string letter =
-        style_.utf8 ? quoted(common::cp437::fromUtf8(first->bytes), true) : name;
+    // encoding. Output that cannot show UTF-8 gets the code point instead, U+00E4 for ä, and so
+    // does a character that cannot be converted, such as €: quoted would show a control character
+    // that is nowhere in the file.
+    const bool converts = convertible(*first);
+    const std::string letter = style_.utf8 && converts
+                                   ? quoted(common::cp437::fromUtf8(first->bytes), true)
+                                   : name;
+    std::vector<Hint> hints;
+    // Stands before the conversion because it has to be done first.
+    if (!converts) {
+      hints.push_back(
+          {0, sentence(translated("iconv cannot write {1} in code page 437 and stops at it: put "
+                                  "another character in its place before the conversion"),
+                       {letter})});
+    }
+    hints.push_back(
+        conversion(standardInput_ ? "iconv -f UTF-8 -t CP437"
+                                  : "iconv -f UTF-8 -t CP437 {1} > {1}.new && mv {1}.new {1}"));
     // For ä the message gives 2 bytes, C3 A4, and shows them as ├ñ, since q takes the raw bytes as
     // code page 437. The two markers are picked by their index in kTariffGroups, so a change in
-    // that table's order changes which ones are named. The command for a file writes to a second
-    // file because the shell would empty the first before iconv read it, and && keeps the original
-    // if iconv fails.
+    // that table's order changes which ones are named.
     add(first->line, Severity::Warning,
         sentence(
             translated("the file is UTF-8 text, and tirmo reads code page 437: {1} is written in "
                        "{2} bytes, which tirmo reads as {3}, so labels show wrongly and the "
                        "markers {4} and {5} never match"),
             {letter, std::to_string(first->bytes.size()), q(first->bytes), marker(2), marker(3)}),
-        {repair(translated("convert it, for example: {1}"),
-                translated("convert it, for example by passing it through: {1}"),
-                standardInput_ ? "iconv -f UTF-8 -t CP437"
-                               : "iconv -f UTF-8 -t CP437 {1} > {1}.new && mv {1}.new {1}")});
+        std::move(hints));
+  }
+
+  // Code page 437 has no such mark, so iconv would stop at it: tail passes over its three bytes
+  // and gives iconv the file from the fourth on.
+  void byteOrderMark(const Utf8Character& mark) {
+    add(mark.line, Severity::Warning,
+        sentence(
+            translated("the file is UTF-8 text with a byte order mark (U+FEFF) before its first "
+                       "line, and tirmo reads code page 437: it reads the mark as {1} at the "
+                       "start of that line, so a marker there never matches, and neither do {2} "
+                       "and {3} written in UTF-8"),
+            {q(mark.bytes), marker(2), marker(3)}),
+        {conversion(standardInput_ ? "tail -c +4 | iconv -f UTF-8 -t CP437"
+                                   : "tail -c +4 {1} | iconv -f UTF-8 -t CP437 > {1}.new && "
+                                     "mv {1}.new {1}")});
   }
 
   // The search must have its marker, which all() checks before the call.
@@ -495,7 +549,7 @@
 
   // Lines that hold the marker or look like it, and why each was not taken: value lines that
   // look like it and the lines from where the search began, in the order of the file; then the
-  // nearest one before the search.
+  // nearest one before the search, or the byte order mark that may hide the marker on line 1.
   std::vector<Hint> markerHints(const Search& search) const {
     const std::string_view wanted = kTariffGroups[search.group].marker;
     // The place is kept beside each text because the entries come from two lists and have to be
@@ -546,6 +600,15 @@
            sentence(translated("{1} comes before line {2}, where the search began: the groups "
                                "must come in the order {3}"),
                     {q(before->text), number(search.from.line), order()})});
+    }
+    // Never beside the hint above, as nothing comes before a search from the file's start. The
+    // line itself is not recorded, since it does not begin with a number sign, hence the "if".
+    if (search.from.offset == 0 && startsWithByteOrderMark()) {
+      hints.push_back(
+          {search.from.line,
+           sentence(translated("if {1} stands at the start of this line, the byte order mark "
+                               "before it keeps tirmo from reading it as a marker"),
+                    {marker(search.group)})});
     }
     // Makes sure that the error comes with at least one hint.
     if (hints.empty()) {
